The everyday event pictures in the album repeat themselves as the daughter grows up. The same twenty scenes come round for each age group, so "The first day of school" is shown when she is small, again when she is older and once more when she is nearly grown. Give each age group its own everyday scenes, so that no everyday caption belongs to two ages. If the event list grows and an age has more pictures than scenes, a scene's second showing should have a different light. Pictures with a fixed story meaning must stay as they are.

The everyday event pictures come from one table of twenty rows, `eventMotifs()`. `sceneOf` takes the row at `index % 20` and then overwrites `s.age` with an age worked out from the position in the list. With a list of 60 numbers this runs through the table three times, once for each age group. The comment on the table presents this as a virtue, because no picture is a plain repeat when the figure differs.

The figure does differ, but the story does not. At index 21 the row is 1 and the age is 2, so the caption is "The first day of school". At index 41 the row is again 1 and the age is 3, so a nearly grown girl has her first day of school as well. Many other captions are merely dull the second time, but this one is wrong, and the album shows the pictures as a record of her growing up.

The cause is that the age is treated as a costume applied after the scene has been chosen. The `age` field in the event rows is described as a placeholder, so a row has no way to say which part of her life it belongs to. I want the age to choose the scene, and the age written in the row to be the real one.

So I use one table per age group: `childScenes()`, `youthScenes()` and `grownScenes()`, with `everydayScenes(age)` picking between them. Each has twenty rows, because a list of 60 gives twenty positions to each group. The captions differ across all three tables. A few rows deliberately answer earlier ones: the girl who was lost in the woods later knows the way.

A single table of sixty rows indexed by `index` would be shorter to write, but it only works for a list of exactly sixty numbers. The age split depends on `count`, so with 57 entries the second group starts at index 19, and row 19 of such a table would still be a childhood scene. A separate caption for each age in the existing rows would solve the words only, while the place, the company and the item in her hand would still repeat.

Separate tables need the position inside the age group instead of the position in the whole list. The group with number `age - 1` starts at the first index for which `index * 3 / total` reaches that number, which is `(age - 1) * total / 3` rounded up. I write this as `((age - 1) * total + 2) / 3`. For 60 entries it gives 0, 20 and 40. For 58 it gives 0, 20 and 39, and this matches the division, because 19 * 3 = 57 is still below 58 and 39 * 3 = 117 is just past 116. Since `first` never lies above the index, the subtraction cannot go negative before the cast to `size_t`.

With 60 entries, index 21 now has age 2, `first` 20 and position 1, which gives "The hardest examination" with a teacher. Index 41 has age 3, `first` 40 and position 1, which gives "Teaching the little ones" with children in front. "The first day of school" moves to position 11 of the childhood table and appears there only.

I keep existing scenes where they still make sense. "Home at last", "Sword practice", "A spell that worked" and "Market day" go into the second table at the positions they hold today, so with 60 entries the pictures at indexes 20, 22, 23 and 31 show the same scenes at the same age as before. In the childhood table I replace only the first four rows and the market row and leave the others in place.

The fixed numbers need some thought. The switch on `number` settles pictures 1 to 4 and 56 before any table is consulted, and I leave those returns alone. Today the comment argues that the rows hidden beneath them are not lost, because they return at positions 20 to 23. With separate tables this is no longer true. If the list is the numbers 1 to 60, the first four childhood rows are never drawn, and picture 56 at index 55 hides position 15 of the last table. I therefore put new, lesser scenes in those first four childhood rows, where a list without the numbers 1 to 4 can still use them, and I correct the comment.

There is a second kind of repeat, which appears when the event list grows. Take 63 entries. Today index 21 and index 41 both have age 2, and both land on row 1, so two album entries are the same picture down to the last detail. With the new tables each group has 21 positions, so index 41 has `first` 21 and position 20, which wraps to row 0 for the second time. Without further care it would equal index 21, which has position 0.

For that case I add `otherLight`, which is applied on every second round through a table. Day becomes dusk, dusk becomes day, night becomes dusk and snow becomes night, so the result always differs from the light written in the row. In the example, index 21 shows "Home at last" at night and index 41 shows it at dusk. I prefer this to turning day straight into night, because dusk is a smaller step that suits most captions. An age group needs more than forty pictures before a scene comes back in its original light, and by then the answer is more rows.

The schooling scenes need someone who teaches, and none of the present companions fits, so I add `Company::Teacher` with her looks in `companion()`. The comment above the enum says that a new value counts as a standing person 500 high unless the drawing and the framing are changed. That is exactly the height I want for an adult, so neither place has to be touched. The new rows otherwise use places, props and motifs that the headers already declare. I keep each motif in the layer, behind or in front, where the trips and endings probably use it already, since a painter may ignore a motif given to the wrong layer.

`sceneOf` no longer writes `s.age`, so a row in the wrong table would show her at the wrong size. I could keep the assignment as a safeguard, but then the column would again hold a number that means nothing. I prefer to state the rule beside the field. The copy of the row is still needed, because the sky may change while the shared table must not. The comments on the table, on the fallback lists and at the top of the source also describe the new arrangement.

A test should pin down three things. No caption should occur in two of the tables, and every row should carry the age of its table. The position arithmetic should be checked for lengths that do not divide by three, such as 58, where the first picture of each group must take row 0 unless its number is fixed. Finally, a list of 63 should give different pictures at indexes 21 and 41. These functions are local to the source, so such a test probably has to go through the registry and compare drawn pictures.

@@ -2,7 +2,8 @@
 // cg_end.plist (read from the data folder so that new entries get pictures), the album thumbnails
 // "cg/cg_%ds.jpg", the prologue's pages and the one picture the event player loads as PNG.
 // Each picture is a small storybook scene with a caption strip near the top, clear of the speech
-// bubble. Depends on scene_common, scene_places, Registry and Style; reads endname.plist.
+// bubble. The everyday scenes of the events come from one table per age group of the daughter.
+// Depends on scene_common, scene_places, Registry and Style; reads endname.plist.
 #include <cairo.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
 // Alone and Wolf mean that no second person is drawn. drawScene and the thumbnail framing each
 // test for these two by name, so a new value counts as a standing person 500 high unless both
 // places are changed, and it also needs its looks in companion().
-enum class Company { Alone, Father, Nanny, Prince, Knight, Bard, Friends, Wolf };
+enum class Company { Alone, Father, Nanny, Prince, Knight, Bard, Teacher, Friends, Wolf };
 
 // The scene tables below fill this struct by position, so a new field belongs at the end and needs
 // a default; inserted earlier, it would shift the values of every row. Rows may stop after prop,
@@ -52,8 +53,8 @@
     Sky sky;
     std::string caption;
     Company company;
-    // For the event motifs the age in the table is only a placeholder that sceneOf overwrites;
-    // holiday trips and endings keep the age written in their row.
+    // Every scene keeps the age written in its row. An everyday scene must carry the age group of
+    // the table it stands in: sceneOf chooses the table by her age and does not write this field.
     int age;       // the daughter's age group 1..3
     Mood mood;
     int prop;      // what she holds: scene::heldItem kinds (0 nothing)
@@ -73,6 +74,7 @@
     case Company::Prince: p.man = true; p.hair = Color::hex(0xf0cf70); p.dress = Color::hex(0x4f6fb0); p.trim = honey; p.eyes = Color::hex(0x3f7fc4); break;
     case Company::Knight: p.man = true; p.beard = true; p.hair = Color::hex(0x4a3328); p.dress = ash; p.trim = Color::hex(0x6a6f80); break;
     case Company::Bard: p.man = true; p.hat = true; p.hair = Color::hex(0xb5562f); p.dress = leaf; p.trim = honey; break;
+    case Company::Teacher: p.hair = Color::hex(0x5b4638); p.dress = Color::hex(0x6b5a86); p.trim = paper; p.grown = true; p.longHair = false; break;
     case Company::Friends: p.hair = Color::hex(0xd8703a); p.dress = leaf.darker(0.1); p.eyes = Color::hex(0x4fa36b); break;
     default: break;
     }
@@ -165,16 +167,20 @@
     scene::captionStrip(c, s.caption, 70);
 }
 
-// Twenty everyday scenes that sceneOf hands out by position and starts again from the top when the
-// list is longer. With 60 pictures the table is run through three times, and each run falls in
-// another age group: positions 0 to 19 show her at age 1, 20 to 39 at age 2 and 40 to 59 at age 3.
-// No picture is then a plain repeat. A table of another length would break this match.
-const std::vector<Scene>& eventMotifs() {
+// The everyday scenes come in three tables, one for each age group, and no caption stands in two
+// of them: a first day of school happens once. sceneOf hands the rows out by the position inside
+// the age group. Twenty rows each suit a list of 60 pictures, which gives every age group twenty
+// positions; a longer list starts a table again in another light (see otherLight).
+//
+// This is her childhood, age group 1. In a list that starts at number 1, the first four rows lie
+// under the fixed pictures 1 to 4 of sceneOf and are not seen, so no scene that the story would
+// miss belongs there.
+const std::vector<Scene>& childScenes() {
     static const std::vector<Scene> motifs = {
-        {Place::Home, Sky::Night, "Home at last", Company::Father, 1, Mood::Smile, 0},
-        {Place::Classroom, Sky::Day, "The first day of school", Company::Alone, 1, Mood::Surprised, 1},
-        {Place::ForestPark, Sky::Day, "Sword practice", Company::Knight, 1, Mood::Smile, 2},
-        {Place::Alchemy, Sky::Night, "A spell that worked", Company::Alone, 1, Mood::Happy, 3},
+        {Place::Home, Sky::Night, "A story before bed", Company::Father, 1, Mood::Smile, 1, Motif::Candles},
+        {Place::Alley, Sky::Day, "Hide and seek", Company::Friends, 1, Mood::Happy, 0, Motif::None, Motif::Crates},
+        {Place::Meadow, Sky::Day, "A crown of daisies", Company::Nanny, 1, Mood::Happy, 4, Motif::Garden},
+        {Place::Home, Sky::Snow, "Waiting at the window", Company::Alone, 1, Mood::Sad, 6, Motif::Fireplace},
         {Place::Home, Sky::Day, "Tea with Nanny Bess", Company::Nanny, 1, Mood::Smile, 0},
         {Place::Square, Sky::Day, "Dancing in the square", Company::Friends, 1, Mood::Happy, 0},
         {Place::Meadow, Sky::Day, "A painting of the hills", Company::Alone, 1, Mood::Smile, 7},
@@ -182,7 +188,7 @@
         {Place::Pond, Sky::Day, "Feeding the ducks", Company::Friends, 1, Mood::Happy, 5},
         {Place::Bakery, Sky::Day, "Fresh bread", Company::Alone, 1, Mood::Happy, 5},
         {Place::Woodland, Sky::Dusk, "Lost in the woods", Company::Alone, 1, Mood::Sad, 6},
-        {Place::Shops, Sky::Day, "Market day", Company::Father, 1, Mood::Surprised, 0},
+        {Place::Classroom, Sky::Day, "The first day of school", Company::Alone, 1, Mood::Surprised, 1},
         {Place::Meadow, Sky::Night, "Counting stars", Company::Father, 1, Mood::Smile, 0},
         {Place::Castle, Sky::Day, "At the castle gate", Company::Prince, 1, Mood::Surprised, 0},
         {Place::Fortune, Sky::Night, "What the crystal showed", Company::Alone, 1, Mood::Surprised, 0},
@@ -193,6 +199,80 @@
         {Place::Home, Sky::Snow, "A gift for Father", Company::Father, 1, Mood::Happy, 11},
     };
     return motifs;
+}
+
+// Age group 2: lessons become serious, and she begins to go her own way.
+const std::vector<Scene>& youthScenes() {
+    static const std::vector<Scene> motifs = {
+        {Place::Home, Sky::Night, "Home at last", Company::Father, 2, Mood::Smile, 0},
+        {Place::Classroom, Sky::Day, "The hardest examination", Company::Teacher, 2, Mood::Surprised, 1},
+        {Place::ForestPark, Sky::Day, "Sword practice", Company::Knight, 2, Mood::Smile, 2},
+        {Place::Alchemy, Sky::Night, "A spell that worked", Company::Alone, 2, Mood::Happy, 3},
+        {Place::Home, Sky::Dusk, "A recipe of her own", Company::Nanny, 2, Mood::Happy, 12, Motif::Fireplace},
+        {Place::Stage, Sky::Night, "The school play", Company::Friends, 2, Mood::Surprised, 0, Motif::None, Motif::Spotlight},
+        {Place::Lakeside, Sky::Dusk, "Sketches by the water", Company::Alone, 2, Mood::Smile, 7, Motif::Easel},
+        {Place::Church, Sky::Day, "Choir practice", Company::Teacher, 2, Mood::Happy, 0, Motif::MusicNotes},
+        {Place::Farm, Sky::Day, "Helping in the fields", Company::Father, 2, Mood::Happy, 14, Motif::Fields},
+        {Place::Bakery, Sky::Day, "Behind the counter", Company::Alone, 2, Mood::Smile, 5, Motif::BreadShelf},
+        {Place::BackStreet, Sky::Dusk, "After the quarrel", Company::Alone, 2, Mood::Sad, 0, Motif::None, Motif::Crates},
+        {Place::Shops, Sky::Day, "Market day", Company::Father, 2, Mood::Surprised, 0},
+        {Place::Meadow, Sky::Day, "Racing the wind", Company::Friends, 2, Mood::Happy, 0, Motif::Kite},
+        {Place::Castle, Sky::Day, "Watching the parade", Company::Father, 2, Mood::Surprised, 0, Motif::Soldiers, Motif::Crowd},
+        {Place::Tailor, Sky::Day, "The first grown-up dress", Company::Nanny, 2, Mood::Surprised, 16, Motif::DressForm},
+        {Place::Library, Sky::Night, "One more chapter", Company::Alone, 2, Mood::Smile, 1, Motif::BookStacks},
+        {Place::Pond, Sky::Dusk, "A secret by the pond", Company::Prince, 2, Mood::Smile, 4},
+        {Place::GuardPost, Sky::Snow, "Winter drill", Company::Knight, 2, Mood::Sad, 18},
+        {Place::Festival, Sky::Night, "The bard's new verse", Company::Bard, 2, Mood::Happy, 10, Motif::MusicNotes},
+        {Place::Home, Sky::Snow, "Mending Father's coat", Company::Father, 2, Mood::Smile, 16},
+    };
+    return motifs;
+}
+
+// Age group 3: nearly grown. Several rows answer one of her childhood. In a list of the numbers 1
+// to 60 the row at position 15 lies under the fixed picture 56.
+const std::vector<Scene>& grownScenes() {
+    static const std::vector<Scene> motifs = {
+        {Place::Home, Sky::Dusk, "Her turn to cook", Company::Father, 3, Mood::Happy, 5, Motif::Fireplace},
+        {Place::Classroom, Sky::Day, "Teaching the little ones", Company::Alone, 3, Mood::Smile, 1, Motif::None, Motif::Children},
+        {Place::GuardPost, Sky::Dusk, "A match with the master", Company::Knight, 3, Mood::Happy, 2, Motif::Banners},
+        {Place::Alchemy, Sky::Night, "The circle holds", Company::Alone, 3, Mood::Surprised, 3, Motif::MagicCircle},
+        {Place::Home, Sky::Day, "Nanny Bess tells a secret", Company::Nanny, 3, Mood::Surprised, 12},
+        {Place::Castle, Sky::Night, "The midsummer ball", Company::Prince, 3, Mood::Happy, 0, Motif::Lanterns},
+        {Place::Square, Sky::Day, "Painting for a crowd", Company::Alone, 3, Mood::Smile, 7, Motif::Easel, Motif::Crowd},
+        {Place::Church, Sky::Dusk, "A candle for the past", Company::Alone, 3, Mood::Sad, 6, Motif::Candles},
+        {Place::Lakeside, Sky::Day, "An afternoon by the boats", Company::Friends, 3, Mood::Smile, 0, Motif::Boat},
+        {Place::Bakery, Sky::Dusk, "Bread for the whole street", Company::Alone, 3, Mood::Happy, 5, Motif::BreadShelf, Motif::Crowd},
+        {Place::Woodland, Sky::Dusk, "She knows the way now", Company::Alone, 3, Mood::Smile, 6, Motif::Road},
+        {Place::Shops, Sky::Snow, "An empty purse", Company::Alone, 3, Mood::Sad, 21},
+        {Place::HillHome, Sky::Night, "The same stars as before", Company::Father, 3, Mood::Smile, 0, Motif::Campfire},
+        {Place::Castle, Sky::Day, "An invitation to court", Company::Prince, 3, Mood::Surprised, 4, Motif::Banners},
+        {Place::Fortune, Sky::Night, "A question for the crystal", Company::Alone, 3, Mood::Smile, 0, Motif::CrystalBall},
+        {Place::Library, Sky::Dusk, "Advice from her teacher", Company::Teacher, 3, Mood::Smile, 1, Motif::BookStacks},
+        {Place::Meadow, Sky::Day, "Old friends on the hill", Company::Friends, 3, Mood::Happy, 4, Motif::Blossoms},
+        {Place::ForestPark, Sky::Day, "Three arrows in the ring", Company::Knight, 3, Mood::Happy, 20, Motif::FallingLeaves},
+        {Place::Tavern, Sky::Night, "A duet with the bard", Company::Bard, 3, Mood::Happy, 10, Motif::MusicNotes},
+        {Place::Home, Sky::Snow, "A quiet winter evening", Company::Father, 3, Mood::Smile, 12, Motif::Fireplace},
+    };
+    return motifs;
+}
+
+// The table of everyday scenes for an age group; anything but 1 and 2 gives the last one.
+const std::vector<Scene>& everydayScenes(int age) {
+    switch (age) {
+    case 1: return childScenes();
+    case 2: return youthScenes();
+    default: return grownScenes();
+    }
+}
+
+// The light for an everyday scene that comes round a second time, never the one it had before.
+Sky otherLight(Sky usual) {
+    switch (usual) {
+    case Sky::Day: return Sky::Dusk;
+    case Sky::Dusk: return Sky::Day;
+    case Sky::Night: return Sky::Dusk;
+    default: return Sky::Night;
+    }
 }
 
 // The holiday of year K (1..8) and season s (1 spring .. 4 winter) is picture 60 + 4 (K - 1) + s:
@@ -306,13 +386,14 @@
 // event scenes.
 Scene sceneOf(int number, int kind, int index, int count, const std::vector<std::string>& endings) {
     // Splits the list into three equal parts by whole-number division. With 60 entries, index 19
-    // gives 57 / 60 = 0 and age 1, index 20 gives age 2 and index 40 age 3. The inner max keeps an
-    // empty list from dividing by zero, and the min holds the age at 3 at most.
-    int age = 1 + std::min(2, index * 3 / std::max(1, count));
+    // gives 57 / 60 = 0 and age 1, index 20 gives age 2 and index 40 age 3. The max keeps an empty
+    // list from dividing by zero, and the min holds the age at 3 at most.
+    const int total = std::max(1, count);
+    int age = 1 + std::min(2, index * 3 / total);
     if (kind == 0) {
-        // These numbers have a fixed meaning in the story, so they are settled before the general
-        // table is used. The rows they displace are not lost: with 60 events, the first four rows
-        // turn up again at positions 20 to 23. Pictures 1 to 3 always show her at age 1, whatever
+        // These numbers have a fixed meaning in the story, so they are settled before the everyday
+        // tables are used. Each still takes up its position, and the everyday row at that position
+        // is passed over. Pictures 1 to 3 always show her at age 1, whatever
         // their place in the list.
         switch (number) {
         case 1: return {Place::HillHome, Sky::Snow, "The children's home on the hill", Company::Alone, 1, Mood::Sad, 0};
@@ -324,9 +405,16 @@
         case 56: return {Place::ForestPark, Sky::Dusk, "A wolf in the forest!", Company::Wolf, age, Mood::Surprised, 2};
         default: break;
         }
-        // Takes a copy, because the age is changed and the shared table must stay as it is.
-        Scene s = eventMotifs()[static_cast<size_t>(index) % eventMotifs().size()];
-        s.age = age;
+        // Where her age group begins in the list: a third or two thirds of it, rounded up to match
+        // the division above. With 60 entries that is 0, 20 and 40, with 58 it is 0, 20 and 39.
+        const int first = ((age - 1) * total + 2) / 3;
+        const size_t position = static_cast<size_t>(index - first);
+        const std::vector<Scene>& motifs = everydayScenes(age);
+        // Takes a copy, because the sky may change and the shared table must stay as it is.
+        Scene s = motifs[position % motifs.size()];
+        // Every second round through the table has another light, so that an age group with more
+        // pictures than scenes does not show the same picture twice in a row of rounds.
+        if (position / motifs.size() % 2 == 1) s.sky = otherLight(s.sky);
         return s;
     }
     if (kind == 1) {
@@ -404,8 +492,8 @@
 // adds the pictures that no album list needs to name. Nothing is drawn here.
 void fillEventPictures(Registry& r, const PictureContext& data) {
     std::vector<int> fallbackEvents, fallbackHolidays, fallbackEndings;
-    // The fallback lists have 60, 32 and 40 numbers, in step with three runs of the event table,
-    // one of the trips and one of the endings.
+    // The fallback lists have 60, 32 and 40 numbers, in step with the three everyday tables of
+    // twenty scenes, one run of the trips and one of the endings.
     for (int i = 1; i <= 60; ++i) fallbackEvents.push_back(i);
     for (int i = 61; i <= 92; ++i) fallbackHolidays.push_back(i);
     for (int i = 111; i <= 150; ++i) fallbackEndings.push_back(i);
